The typed-input tests check what happens when a value is corrected, but hardly check when the program should stay quiet. I want cases for a value stored exactly as typed, an out-of-band frequency dropped with Escape, Tab leaving a cell, an off-step frequency that arrives by paste, two out-of-band commits in a row, and a paste with two refused rows. The tone volumes should also take a first letter for Off and Normal where that is untested. The channel and features windows repeat the same start-up code; set it up in one place. Existing checks must stay.

The two window fixtures, `ChannelWindow` and `FeaturesWindow`, declare the same four members, `english`, `data`, `host` and `messages`, and their constructors run the same steps. Each builds a new image for `kRowTypeK`, creates the window over `data` and `&host`, shows it, activates it and waits until it is active. The window class differs, and `ChannelWindow` also looks up its grid. Any change to how a window is brought up for typing has to be made twice.

The larger gap is in what the tests ask. This group is about what a typed value becomes and what the user is told. `StatusHost` records every status note in `notes`, but its one reading helper is `last()`. That is enough to check that a note was given. It is awkward for checking that no correction was reported, because the cell hint about Enter and Tab may be in the list as well, and that hint is legitimate.

So I want a way to ask how many notes report a changed value. The notes the program gives for corrections end in the form ": stored 151.00000" or ": stored 15", so I count the notes that contain ": stored ". The hint says "Enter stores the cell", which does not contain that text, so it is not counted. An empty `notes` vector would be a simpler condition, but it would fail on the hint and so test the wrong thing.

A count of zero is worth little if the search text never matches anything. For that reason the pasted off-step case also expects the count to be above zero, next to the exact text of the note. If the wording of the notes changes, that case fails, and the cases that expect silence do not go on passing for no reason.

For the start-up code I use a small class template, parameterised on the window class, from which both fixtures derive. A free function returning the window would still leave the four members duplicated, and their order matters: the window must be destroyed before the host, the data and the message hook it may use. In the template `window` is declared last of the five, so it is destroyed first, as it is today. The derived fixtures name a concrete base, so `window` and `data` need no qualification in them.

Two actions on the grid deserve a name as well. One is typing into a cell and leaving it with a given key, which several of the new cases need. The other is pasting spreadsheet cells through the context menu. That sequence of menu answer, clipboard, current cell, scrolling and right click stands inside a single test today, and a second paste case would have to copy it. I move it into the fixture with the row as a parameter, and the present test keeps its row 12 and its text.

The first new pair concerns out-of-band frequencies. Typing 999.5 and pressing Enter gives 174.00000 with a warning today. I add the same input in rows 1 and 2, one after the other, and expect one warning after the first and two after the second. `FormBinder` keeps a flag while a cell editor closes, so that the focus taken by the box does not close it again. A flag that stayed set would probably lose the second commit, and one commit alone cannot show that.

The message box takes the activation from the window between those two commits. The typing helper finds the editor through `QApplication::focusWidget()`, which needs an active window. I therefore activate the window and wait for it at the start of each round, just as the start-up does, rather than rely on the platform to give the activation back.

The second case of the pair types 999.5 and presses Escape. Nothing is committed, so there should be no box and no stored note, slot 0 should still answer "none", and the focus should be back on the grid. I compare the cell with the text it had before typing instead of assuming that an empty cell shows an empty string.

For the channel step, I start a cell with "1" and paste "51.0031", so the editor holds "151.0031". After Enter the value should be 151.00000, with the same note as for the typed number. The second case types "154.45" and leaves with Tab: the stored value is 154.45000, the cursor is at row 1, column 2, and no correction is noted. That the cursor moves right follows from the status hint, which says that Tab moves on as well.

The paste test now covers one row, "abc" followed by valid-looking cells, and expects one refused cell at row 12. With a second row starting with "xyz", I expect the count 2 and a reason for row 12 and for row 13, with slots 11 and 12 both still "none". I look for these parts inside the message rather than compare the whole text, because how several reasons are separated still has to be checked, and the separator is not the point of the case.

For plain numbers the comment on the time-out timer gives the rule: 15 to 600 seconds and 1200. The test below it covers 9999, which becomes 1200 with a note. The complementary inputs are 15, 45, 600 and 1200, which must be stored and shown unchanged, with zero stored notes at the end. I use a fresh window for them, so no note from an earlier correction can be counted.

The tone volume table gets two more rows. The comment there says that the first letter is enough, but among the present rows only control 1454 is given a single letter, "n". I add "o" for control 1451, which should store 0 and show Off, and "n" for control 1447, which should store 255 and show Normal. The values are those the table already expects for the full words on the same controls, so the rows only test the shorthand.

`std::unique_ptr` and `QTabWidget` are used without a direct include, and since the shared start-up code holds the pointer I include both headers explicitly. I leave out inputs whose result I would have to guess, such as a frequency below the band or a timer value between 600 and 1200. The existing expectations keep their texts and numbers, so the restructured fixtures are still held to them.

@@ -8,8 +8,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     void imageChanged(const ImageChange&, const FormBinder*) override {}
     void statusNote(const std::string& text) override { notes.push_back(text); }
     std::string last() const { return notes.empty() ? std::string() : notes.back(); }
+    // How many notes say that a value was stored otherwise than typed; the
+    // hints on the keys of a cell do not count.
+    int storedNotes() const {
+        int count = 0;
+        for (const std::string& note : notes)
+            if (note.find(": stored ") != std::string::npos) ++count;
+        return count;
+    }
     std::vector<std::string> notes;
 };
 
@@ -64,22 +74,29 @@
     ~EnglishTexts() { setTextSource(nullptr); }
 };
 
-struct ChannelWindow {
+// A window of the program over a new image, shown and active. The window
+// stands last: it goes before the host, the data and the message hook.
+template <class FormClass>
+struct OpenWindow {
     EnglishTexts english;
     CRadioData data;
     StatusHost host;
     ModalMessages messages;
-    std::unique_ptr<CChannelInfoWindow> window;
-    QtGrid* grid = nullptr;
-
-    ChannelWindow() {
+    std::unique_ptr<FormClass> window;
+
+    OpenWindow() {
         data.newImage(modelEntry(kRowTypeK).identity(0), 0, false);
-        window = std::make_unique<CChannelInfoWindow>(data, &host);
+        window = std::make_unique<FormClass>(data, &host);
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        grid = qobject_cast<QtGrid*>(window->control(kChannelGrid));
-    }
+    }
+};
+
+struct ChannelWindow : OpenWindow<CChannelInfoWindow> {
+    QtGrid* grid = nullptr;
+
+    ChannelWindow() { grid = qobject_cast<QtGrid*>(window->control(kChannelGrid)); }
     // Starts typing on the cell as a user does: the first key opens the editor.
     QWidget* startTyping(int row, int col, const QString& keys) {
         grid->setFocus();
@@ -89,6 +106,22 @@
         QTest::keyClicks(editor, keys.mid(1));
         return editor;
     }
+    // Types into the cell and leaves it with the key: Enter, Tab or Escape.
+    void typeCell(int row, int col, const QString& keys, Qt::Key leaveWith) {
+        QWidget* editor = startTyping(row, col, keys);
+        QTest::keyClick(editor, leaveWith);
+        QApplication::processEvents();
+    }
+    // Pastes spreadsheet cells from the row down, through the grid's menu.
+    void pasteCells(int row, const QString& cells) {
+        window->menuChooser = [](const PopupMenu&, QPoint) { return int(kCmdPasteCells); };
+        QApplication::clipboard()->setText(cells);
+        grid->setFocus();
+        grid->setCurrent(row, 1);
+        const QModelIndex first = grid->model()->index(row, 1);
+        grid->scrollTo(first);
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->visualRect(first).center());
+    }
     std::string rx(int slot) {
         const int r = findRecord(data, 0, slot);
         return r < 0 ? std::string("none") : data.getItem(kItemRxFrequency, r).text;
@@ -108,6 +141,33 @@
     EXPECT_EQ(f.messages.shown[0].textId, 10008019u);
     EXPECT_EQ(f.rx(0), "174.00000");
     EXPECT_EQ(f.grid->cellText(1, 1), "174.00000");
+}
+
+// The next cell is committed and warned of like the first: closing one
+// editor under a message box does not keep the following one from closing.
+TEST(TypedInput, EveryOutOfBandCommitGivesItsOwnMessage) {
+    ChannelWindow f;
+    for (int row = 1; row <= 2; ++row) {
+        f.window->activateWindow();  // the box of the row before was active
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+        f.typeCell(row, 1, "999.5", Qt::Key_Return);
+        ASSERT_EQ(f.messages.shown.size(), size_t(row));
+        EXPECT_EQ(f.messages.shown.back().textId, 10008019u);
+        EXPECT_EQ(f.rx(row - 1), "174.00000");
+    }
+}
+
+// The same frequency dropped with Escape is not judged: no box, no note of a
+// stored value, and the slot stays without a channel.
+TEST(TypedInput, AnOutOfBandFrequencyDroppedWithEscapeGivesNoMessage) {
+    ChannelWindow f;
+    const std::string before = f.grid->cellText(1, 1);
+    f.typeCell(1, 1, "999.5", Qt::Key_Escape);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.host.storedNotes(), 0);
+    EXPECT_EQ(f.rx(0), "none");
+    EXPECT_EQ(f.grid->cellText(1, 1), before);
+    EXPECT_EQ(QApplication::focusWidget(), f.grid);
 }
 
 // A QT/DQT code pasted into a frequency cell is refused by the editor's
@@ -149,6 +209,35 @@
         << f.host.last();
     EXPECT_EQ(f.grid->row(), 1);
     EXPECT_EQ(f.grid->col(), 2);
+}
+
+// A frequency completed by a paste is lowered and noted as a typed one is.
+TEST(TypedInput, APastedFrequencyOffTheStepIsNotedToo) {
+    ChannelWindow f;
+    auto* edit = qobject_cast<QLineEdit*>(f.startTyping(1, 1, "1"));
+    ASSERT_NE(edit, nullptr);
+    QApplication::clipboard()->setText("51.0031");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "151.0031");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(f.rx(0), "151.00000");
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_GT(f.host.storedNotes(), 0);
+    EXPECT_EQ(f.host.last(),
+              "RX Frequency: 151.0031 MHz is not on a 2.5/5/6.25/7.5 kHz step: stored 151.00000");
+}
+
+// Tab stores the cell and moves on as Enter does; a frequency on the step is
+// stored as typed, and the status bar reports no other value.
+TEST(TypedInput, TabStoresAFrequencyOnTheStepWithoutANote) {
+    ChannelWindow f;
+    f.typeCell(1, 1, "154.45", Qt::Key_Tab);
+    EXPECT_EQ(f.rx(0), "154.45000");
+    EXPECT_EQ(f.grid->cellText(1, 1), "154.45000");
+    EXPECT_EQ(f.grid->row(), 1);
+    EXPECT_EQ(f.grid->col(), 2);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.host.storedNotes(), 0);
 }
 
 // Escape drops the edit and leaves the cursor on the cell, in the grid; no
@@ -192,13 +281,7 @@
 // refused cell, with its reason, and nothing of the row taken.
 TEST(TypedInput, PastedCellsReportEachRefusedCellWithItsReason) {
     ChannelWindow f;
-    f.window->menuChooser = [](const PopupMenu&, QPoint) { return int(kCmdPasteCells); };
-    QApplication::clipboard()->setText("abc\t150.0\t67.0\t67.0\tLow\tNarrow\tOff\tOff\r\n");
-    f.grid->setFocus();
-    f.grid->setCurrent(12, 1);
-    f.grid->scrollTo(f.grid->model()->index(12, 1));
-    QTest::mouseClick(f.grid->viewport(), Qt::RightButton, {},
-                      f.grid->visualRect(f.grid->model()->index(12, 1)).center());
+    f.pasteCells(12, "abc\t150.0\t67.0\t67.0\tLow\tNarrow\tOff\tOff\r\n");
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(messageText(f.messages.shown[0]),
               "Rows pasted: 0. Cells refused: 1; a row with a refused cell was left as it was.\n"
@@ -207,20 +290,24 @@
     EXPECT_EQ(f.rx(11), "none");
 }
 
+// Two such rows: still one message, with the count and both reasons.
+TEST(TypedInput, PastedRowsShareOneMessageForTheirRefusedCells) {
+    ChannelWindow f;
+    f.pasteCells(12,
+                 "abc\t150.0\t67.0\t67.0\tLow\tNarrow\tOff\tOff\r\n"
+                 "xyz\t150.0\t67.0\t67.0\tLow\tNarrow\tOff\tOff\r\n");
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    const std::string text = messageText(f.messages.shown[0]);
+    for (const char* part : {"Rows pasted: 0. Cells refused: 2;",
+                             "Row 12, column RX Frequency: \"abc\" is not a frequency.",
+                             "Row 13, column RX Frequency: \"xyz\" is not a frequency."})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    EXPECT_EQ(f.rx(11), "none");
+    EXPECT_EQ(f.rx(12), "none");
+}
+
 namespace {
-struct FeaturesWindow {
-    EnglishTexts english;
-    CRadioData data;
-    StatusHost host;
-    ModalMessages messages;
-    std::unique_ptr<COptFeaturesWindow> window;
-    FeaturesWindow() {
-        data.newImage(modelEntry(kRowTypeK).identity(0), 0, false);
-        window = std::make_unique<COptFeaturesWindow>(data, &host);
-        window->show();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
+struct FeaturesWindow : OpenWindow<COptFeaturesWindow> {
     QLineEdit* edit(int control) { return qobject_cast<QLineEdit*>(window->control(control)); }
     // Types into the box and leaves it with Tab, as a user does.
     void type(int control, const QString& keys) {
@@ -233,6 +320,20 @@
     void page(int p) { window->findChild<QTabWidget*>()->setCurrentIndex(p); }
 };
 }  // namespace
+
+// Values the time-out timer takes are stored and shown as typed, and the
+// status bar reports no other value.
+TEST(TypedInput, ANumberStoredAsTypedIsNotNoted) {
+    FeaturesWindow f;
+    for (int seconds : {15, 45, 600, 1200}) {
+        const QString typed = QString::number(seconds);
+        f.type(1157, typed);
+        EXPECT_EQ(f.data.getItem(512).value, seconds);
+        EXPECT_EQ(f.edit(1157)->text(), typed);
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.host.storedNotes(), 0) << f.host.last();
+}
 
 // The time-out timer takes 15 to 600 s and 1200 s: 9999 is stored as 1200,
 // and the status bar says so, without a box.
@@ -265,6 +366,7 @@
         {1451, 540, "Normal", 32, "Normal"}, {1451, 540, "Off", 0, "Off"},
         {1454, 541, "n", 32, "Normal"},      {1464, 544, "7", 7, "7"},
         {1447, 539, "Normal", 255, "Normal"}, {1447, 539, "off", 0, "Off"},
+        {1451, 540, "o", 0, "Off"},          {1447, 539, "n", 255, "Normal"},
     };
     for (const Case& c : cases) {
         f.type(c.control, c.typed);
